When a chosen image is copied into a terminal's local mirror and the target folder does not exist, CopyChosenImageIntoMirror ignores whether that folder could be created. The copy then fails, and the text shown to the user gives the copy's system error, not the reason the folder is missing. A target folder that the terminal's own folder setup does not cover is never created. An empty target path also ends in an unrelated system error. Create the missing target folder where possible; otherwise the failure text should give the real reason.

CopyChosenImageIntoMirror logs the attempt, checks whether the folder part of localCopy exists, and calls terminal.CreateTerminalDirs() when it does not. That call returns a BOOL, but the result is dropped and the folder is not checked a second time. The function goes straight on to CopyFileIntoMirror, and whatever that call puts into systemError becomes the last part of the message.

The comment above the check says that the copy needs the target directory, yet nothing makes sure that the directory is there when the copy starts. There are two ways for it to be missing. CreateTerminalDirs can fail, for example because a parent is not writable. It can also succeed without creating this particular folder, because it knows the terminal's own folders and is never told about localCopy. Whether an image path ever lies deeper than those folders depends on the plan that the page builds, so I treat that case as probable, not certain.

In both cases the user gets a misleading text. Take localCopy as /data/t7/config/images/logo.png, where /data/t7/config exists, images does not, and /data/t7/config is not writable. Today the folder check fails, CreateTerminalDirs does not produce the folder, and the copy cannot open a file in it. The message then probably ends with the system's text for a missing file or directory. That sends the reader looking for a lost image, when the actual obstacle is the permission on a folder.

The fix belongs before the copy: prepare the folder, and start the copy only when that worked. CreateDirectoryTree from the path helpers suits this well. It creates a folder and the ones above it, returns TRUE when the folder exists at the end, and otherwise fills a text of the form "unable to create directory '<folder>' (<last error>)". In the example, that text takes the place of the copy's error and names /data/t7/config/images together with the system's reason. If /data/t7/config is writable, the folder is created instead and the copy goes ahead.

I keep CreateTerminalDirs as the first step and do not replace it with CreateDirectoryTree. The terminal may set up its own folders in a particular way, and a general helper should not take that over. Acting on its BOOL alone would not be enough either, because TRUE does not say that the folder of localCopy is among those it made, and FALSE carries no reason I could show. Checking the folder again afterwards answers the question that matters here, and CreateDirectoryTree only runs when the folder is still missing.

An empty localCopy needs its own answer. GetMirrorFilePath gives an empty path when a terminal path cannot be mirrored, and a page may well pass that on in its plan. At present the folder part is then empty too, CreateTerminalDirs is called for no benefit, and the copy is asked to write to an empty name. The message shows nothing after the arrow and some system error that explains little. I return early with a reason saying that the image has no place in the terminal's local mirror, and neither folders nor a copy are attempted.

A bare file name is a different case and must keep working. For "logo.png" the folder part is empty, so DirectoryExists fails today, CreateTerminalDirs runs, and the copy still proceeds relative to the current directory. Handing an empty folder to CreateDirectoryTree would probably turn that into a failure. For that reason the second check lets an empty folder through, and this input behaves as it does now.

The outer wording stays the same: "Unable to copy image file to terminal config directory", then the two paths, then a reason in parentheses. Only the content of that last part changes, and only when the folder or the target path is the problem. A copy that fails with its folder in place still reports the text from CopyFileIntoMirror. The log line at error level and the text handed back through errorText remain one and the same string, so the page and the log cannot disagree.

I put the folder work into a file-local function that returns a bool and fills a reason, which is the shape CopyFileIntoMirror already has. The two calls can then be joined with a short-circuit and share one variable, now called reason, since it no longer holds only a system error. The signature of CopyChosenImageIntoMirror does not change, so the store logo and window manager pages call it as before. The comment at the head of the file gains a sentence about what the copy's text tells.

Tests should cover a target whose folder is missing below a writable parent, where the call returns true and the file arrives. A second case puts a regular file where the folder should be: the call returns false, and the text contains "unable to create directory" with the folder's path. A third passes an empty localCopy and expects false with the reason about the mirror. Finally, a missing source with an existing target folder should still give the copy's own error.

@@ -2,6 +2,8 @@
  * Shared steps for pages that store values, filter typed text or take over image files. Outcomes
  * go to the one page logger, and the logging helpers do nothing when there is none. The image
  * helpers return false on failure and hand back the same text they log, so the page can show it.
+ * The text of a failed copy ends with the reason of the step that failed: making the folder in the
+ * terminal's mirror, or the copy itself.
  */
 #include "console/ui/tabs/tabedits.h"
 
@@ -13,6 +15,28 @@
 #include "console/ui/rules/mirrorimage.h"
 #include "console/ui/tabs/tabdialog.h"
 #include "logging/logfactory.h"
+
+namespace {
+
+// Makes sure the folder of the mirror file `localCopy` is there before a copy into it. False with
+// the reason when the file has no place in the mirror or its folder cannot be made.
+bool PrepareMirrorFolder(CConfigurationTerminal& terminal, const std::string& localCopy, std::string* reason) {
+  // A terminal path that cannot be mirrored gives an empty file name: there is nothing to copy to.
+  if (localCopy.empty()) {
+    *reason = "the image has no place in the terminal's local mirror";
+    return false;
+  }
+  const std::string folder = GetPathPart(localCopy, PATHPART_FOLDER);
+  if (DirectoryExists(folder)) return true;
+  // The terminal makes its own folders first. Its result does not tell whether this folder is
+  // among them, so the folder is tested again.
+  terminal.CreateTerminalDirs();
+  // A bare file name has no folder to make.
+  if (folder.empty() || DirectoryExists(folder)) return true;
+  return CreateDirectoryTree(folder, reason) != FALSE;
+}
+
+}  // namespace
 
 void LogTabLines(const std::vector<CTabLogLine>& lines) {
   CLogger* log = CTabDialog::Logger();
@@ -77,12 +101,13 @@
                                const std::string& localCopy, std::string* errorText) {
   CLogger* log = CTabDialog::Logger();
   LogIf(log, LOG_LEVEL_INFO, "Trying to copy '%s' --> '%s'...", chosen.c_str(), localCopy.c_str());
-  // The mirror's directories may not exist yet, and the copy needs the target directory.
-  if (!DirectoryExists(GetPathPart(localCopy, 0))) terminal.CreateTerminalDirs();
-  std::string systemError;
-  if (CopyFileIntoMirror(chosen, localCopy, &systemError)) return true;
+  // The mirror's directories may not exist yet, and the copy needs the target directory. Without
+  // it the copy is not tried: its system error would hide why the directory could not be made.
+  std::string reason;
+  if (PrepareMirrorFolder(terminal, localCopy, &reason) && CopyFileIntoMirror(chosen, localCopy, &reason))
+    return true;
   const std::string text = StrFormat("Unable to copy image file to terminal config directory (%s --> %s) (%s)",
-                                     chosen.c_str(), localCopy.c_str(), systemError.c_str());
+                                     chosen.c_str(), localCopy.c_str(), reason.c_str());
   LogIf(log, LOG_LEVEL_ERROR, "%s", text.c_str());
   if (errorText != nullptr) *errorText = text;
   return false;
